The two help viewer tests each carry their own copy of the code that writes an orvant.txt into the temporary folder and of the loop that searches the top-level widgets for the visible FrmHelp. The file-writing steps also repeat what the fixture already does for orvant.cfg. Please have this set-up and lookup written once and shared, so that the tests show only what they are about and a change to how the viewer is found is made in one place. Both tests must check what they check today, and must still stop at once when the help file cannot be written.

Both tests that open the help viewer start from the same two steps. They create a QFile for orvant.txt in the temporary folder, assert that it opens, write some bytes and close it. After clicking CmdHelp they set a viewer pointer to nullptr and walk QApplication::topLevelWidgets(), casting each widget to FrmHelp and keeping one that is visible. Apart from the help text, the two copies are the same. The fixture's writeCfg is a third instance of the open, assert and write sequence, differing only in its path.

The cost is mostly in reading and upkeep. The lookup has a rule in it: the viewer is searched for among the top-level widgets and must be visible, so one that an earlier test has already closed doesn't count. Neither copy says so, and if the way the viewer is shown ever changes, both loops have to follow. I want that rule written once with a comment on it, and the file writing reduced to the text that matters to each test.

For the files, I put the common body into a fixture member, writeFile, which takes a path and the bytes. writeCfg becomes a one-line call with cfg(), so its signature and its effect stay as they are for the tests that use it. A sibling, writeHelp, passes the path of orvant.txt in the same folder. I could give writeHelp its own QFile body beside writeCfg, but that would only move the duplication from the tests into the fixture.

The point that needs care is the assertion. ASSERT_TRUE returns from the function it stands in. Today that function is the test body, so a help file that cannot be opened ends the test there. Inside writeFile the same assertion would only leave the helper, and the test would carry on to click Help with no file and fail again further down with misleading messages. I therefore wrap both writeHelp calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. The writeCfg calls need nothing new, because their assertion already sits in a helper.

Closing the file matters too, since the window reads it right afterwards. The tests call help.close() explicitly before the click. In writeFile the QFile is a local variable, and its destructor flushes and closes it when the function returns, so the bytes are on disk before the click. writeCfg already relies on exactly this.

For the lookup I add a free function, shownHelpViewer, next to the other helpers in the unnamed namespace, because it needs nothing from the fixture. It returns the first visible FrmHelp, or nullptr when there is none, whereas the present loops run to the end and keep the last match. With one visible viewer, the two give the same pointer. With two visible viewers they could differ, but Qt promises no order for topLevelWidgets(), so the last match is no better defined than the first. Searching with findChild on the main window is not a substitute: the loops look among top-level widgets, and the viewer probably has no parent there.

Two cases show that the results hold. In the quit test the help text is "[1] Connecting\r\nPlug in.\r\n"; today these bytes go through the test's own QFile, and afterwards the same bytes go to the same path through writeHelp, and the click leaves one visible FrmHelp that either search finds. If the click opens no viewer, the present loop leaves viewer at nullptr and the function returns nullptr, so ASSERT_NE(viewer, nullptr) fails at the same point in both versions. In the longer help text, I keep the string literals split as they are after the escapes, because "\xc2\xb0" followed directly by C would be read as one longer hexadecimal escape.

No new test case is called for, since the existing assertions on the viewer already exercise both helpers. What they have to keep pinning down is that a viewer is found after the click, and they still do. I leave the switching of the current directory in each test, because its placement around the clicks is part of what those tests set up.

@@ -37,12 +37,15 @@
     RecordedMessages messages;
 
     QString cfg() const { return dir.filePath("orvant.cfg"); }
-    void writeCfg(const QByteArray& text)
-    {
-        QFile f(cfg());
+    void writeFile(const QString& path, const QByteArray& text)
+    {
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+    void writeCfg(const QByteArray& text) { writeFile(cfg(), text); }
+    // The help file, found when the fixture's folder is the current one.
+    void writeHelp(const QByteArray& text) { writeFile(dir.filePath("orvant.txt"), text); }
     std::unique_ptr<MainWindow> open(const QString& simulate = "axilon")
     {
         StartOptions options;
@@ -75,6 +78,16 @@
             cut << QStringLiteral("%1 %2,%3 %4x%5").arg(w->objectName()).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     }
     return cut;
+}
+
+// The help viewer now open, nullptr when there is none. It is looked for among
+// the top-level windows; one that has been closed does not count.
+FrmHelp* shownHelpViewer()
+{
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* h = qobject_cast<FrmHelp*>(top); h && h->isVisible())
+            return h;
+    return nullptr;
 }
 
 void screenshot(QWidget* w, const QString& name)
@@ -275,17 +288,12 @@
     EXPECT_TRUE(messages.texts.last().startsWith("No help available - cannot find file: orvant.txt"));
     EXPECT_EQ(w->findChild<FrmHelp*>(), nullptr);
 
-    QFile help(dir.filePath("orvant.txt"));
-    ASSERT_TRUE(help.open(QIODevice::WriteOnly));
-    help.write("Read me first\r\n[1] Connecting\r\nPlug in.\r\n[1.1] Cables\r\nUse the grey one.\r\n"
-               "[2] Panels\r\n- Config\r\nmasks\r\nRange 0\xe2\x80\x93" "100 \xc2\xb5mol/mol at 20 \xc2\xb0" "C\r\n");
-    help.close();
+    ASSERT_NO_FATAL_FAILURE(
+        writeHelp("Read me first\r\n[1] Connecting\r\nPlug in.\r\n[1.1] Cables\r\nUse the grey one.\r\n"
+                  "[2] Panels\r\n- Config\r\nmasks\r\nRange 0\xe2\x80\x93" "100 \xc2\xb5mol/mol at 20 \xc2\xb0" "C\r\n"));
     w->CmdHelp->click();
     QDir::setCurrent(previous);
-    FrmHelp* viewer = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* h = qobject_cast<FrmHelp*>(top); h && h->isVisible())
-            viewer = h;
+    FrmHelp* viewer = shownHelpViewer();
     ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(viewer->windowTitle(), "ORVANT Help");
     EXPECT_TRUE(viewer->isVisible());
@@ -368,18 +376,12 @@
 {
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    QFile help(dir.filePath("orvant.txt"));
-    ASSERT_TRUE(help.open(QIODevice::WriteOnly));
-    help.write("[1] Connecting\r\nPlug in.\r\n");
-    help.close();
+    ASSERT_NO_FATAL_FAILURE(writeHelp("[1] Connecting\r\nPlug in.\r\n"));
     auto w = open();
     w->show();
     w->CmdHelp->click();
     QDir::setCurrent(previous);
-    FrmHelp* viewer = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* h = qobject_cast<FrmHelp*>(top); h && h->isVisible())
-            viewer = h;
+    FrmHelp* viewer = shownHelpViewer();
     ASSERT_NE(viewer, nullptr);
 
     QTimer quit;
